The catalogue update fuzz target tells the update that every fetched file arrived, even when the bytes could not be written. It also ignores what the run reports. An update that gets only some of its files is therefore never tried on purpose, and a wrong outcome would pass unnoticed. A fetch should count as arrived only when its file was written. An input should also be able to choose, through a bit of the first byte that is unused today, that only the first file arrives. After any missed file, the run must not report success, and the catalogue's newest update date must stay as it was.

The fault is in the last two lines of BytesFetcher::fetchToFile. They write m_bytes through a temporary std::ofstream and then return true, whatever became of the stream. If the open or the write fails, the update is told that a file is there when it is missing or cut short. Whatever it does next rests on a false answer from the harness, so the target is exercising a situation the real fetcher should not produce.

The second half of the problem is that nobody looks at the outcome. The call to runCatalogueUpdate drops its bool, and the earlier call to maps.getLatestUpdateDate() drops its value as well. CatalogueUpdate.h says the function returns true when the catalogue was brought up to what the service reported, and TrackMapDb.h describes an update as whole or not at all: when a file of a changed row does not arrive, nothing changes. That promise matters most when a fetch fails, and the target neither provokes that case nor checks it.

So the fetcher has to answer truthfully first. A small write helper opens the file, writes the bytes, closes the stream and returns file.good(). Closing before asking matters, because a short file may sit in the buffer until then, and a full disk would only show at the flush. An empty m_bytes is still a success: inserting an empty std::string sets no error bit, so inputs without file bytes keep getting empty files that count as arrived.

Honest write errors alone would seldom reach the interesting path, because writes into a temporary folder rarely fail. The first byte already carries the choices 1, 2 and 4, so I let 8 mean that only the first file arrives. I prefer this to failing every fetch, because one file has then already been stored when the update has to give up, and that is the state in which a half-done update would show. It is also better than failing a single fetch in the middle: since every later fetch fails too, asking again for the missing file cannot make it arrive, and the expectation after a miss stays simple.

The fetcher remembers in m_missed that it has answered false, for either reason. After the run, a miss leads to two checks. The returned value must be false, and getLatestUpdateDate() must equal the value read before the run, which is now kept as dateBefore. I keep that read where it stands, ahead of paths.begin(), because opening the store probably touches files that the path check should not count as new. I do not compare the file trees as well: an earlier input could have left a recorded update to finish, and I would have to check whether a later run may complete it.

Take a first byte of 0x0A and an answer with one new track that needs a gate file and a picture. Today both fetches return true, the update goes ahead with both files, and its result is discarded. With the new lines the first fetch writes its file and returns true, while the second returns false and sets m_missed. The run then has to return false, and the newest date has to be the one in dateBefore; otherwise fuzz::fail stops the target with a message naming which of the two went wrong.

Now take 0x02 and a target path whose last name is longer than the file system allows. Today the open fails, no file exists, and the fetcher still returns true. With the new lines write returns false, so the fetch counts as missed and the same two checks apply. With 0x02 and writable paths each fetch still returns true and neither new check runs.

Saved inputs whose first byte has the 8 bit set will now take the failing path, which is a change in what they replay but not in their format. An update that needs just one file still succeeds under that bit, because nothing was missed, so the checks hang on missed() and not on the bit itself. The inputs worth keeping as seeds are one with at least two files and the bit set, the same one without it, and one with empty file bytes. The comment at the top has to name all four choices and the new expectation.

@@ -1,10 +1,12 @@
 // One run of the official track catalogue update: the service's changed tracks (the TrackList
 // answer, over a loopback HTTPS service) go into the catalogue with their fetched gate files,
 // the unedited local copies go and the sessions on those tracks are analysed again. The first
-// byte picks whether the catalogue starts empty and whether the update was asked for; then the
-// answer, "@@@@", and the bytes every fetched file gets. A file may be fetched only into the
-// catalogue's own folders under a plain name, and only the data folder's maps and TrackMap
-// folders (one folder per track) may change.
+// byte picks whether the catalogue starts empty (1), whether the update was asked for (2),
+// whether the track pictures were once fetched (4) and whether every file after the first one
+// fails to arrive (8); then the answer, "@@@@", and the bytes every arriving file gets. A file
+// may be fetched only into the catalogue's own folders under a plain name, and only the data
+// folder's maps and TrackMap folders (one folder per track) may change. An update that misses a
+// file must not report success and must leave the catalogue's newest update date as it was.
 #include "NewPaths.h"
 #include "PackageEnv.h"
 #include "WebEnv.h"
@@ -28,7 +30,10 @@
 class BytesFetcher : public trackFileFetcher_V
 {
 public:
-    BytesFetcher(const std::string& data, const std::string& bytes) : m_data(data), m_bytes(bytes) {}
+    BytesFetcher(const std::string& data, const std::string& bytes, bool firstOnly)
+        : m_data(data), m_bytes(bytes), m_firstOnly(firstOnly)
+    {
+    }
 
     bool fetchToFile(const CString& address, const CString& path) override
     {
@@ -49,13 +54,32 @@
             fuzz::fail("a track file fetched to " + to);
         if (!plat::wideToUtf8(address.str()).starts_with("http"))
             fuzz::fail("a file fetched from " + plat::wideToUtf8(address.str()));
-        std::ofstream(to, std::ios::binary | std::ios::trunc) << m_bytes;
-        return true;
+        const bool arrives = !m_firstOnly || !m_asked;
+        m_asked = true;
+        if (arrives && write(to))
+            return true;
+        m_missed = true;
+        return false;
     }
 
+    // Whether a file of this run did not arrive.
+    bool missed() const { return m_missed; }
+
 private:
+    // Closed before the answer, so that a failed flush counts too.
+    bool write(const std::string& to) const
+    {
+        std::ofstream file(to, std::ios::binary | std::ios::trunc);
+        file << m_bytes;
+        file.close();
+        return file.good();
+    }
+
     std::string m_data;
     std::string m_bytes;
+    bool m_firstOnly;
+    bool m_asked = false;
+    bool m_missed = false;
 };
 
 class QuietFrame : public catalogueFrame_V
@@ -88,12 +112,12 @@
         std::filesystem::remove_all(dataFolder + "/maps/bcnx", ec);
         maps.rootAt(CString(fuzz::wide(dataFolder)));
     }
-    maps.getLatestUpdateDate();
+    const int dateBefore = maps.getLatestUpdateDate();
     CRegistrySetting::g_SetTrackMapDownloaded((pick & 4) != 0);
     fuzz::NewPaths paths;
     paths.begin();
 
-    BytesFetcher fetcher(dataFolder, file);
+    BytesFetcher fetcher(dataFolder, file, (pick & 8) != 0);
     QuietFrame frame;
     CatalogueUpdateInputs_S inputs;
     inputs.maps = &maps;
@@ -101,7 +125,14 @@
     inputs.sessions = CSessListDb::getInstance();
     inputs.changedTracks = [&](int since) { return web.client().getUpdatedTrackList(since); };
     inputs.fetcher = &fetcher;
-    runCatalogueUpdate(inputs, frame, (pick & 2) != 0);
+    const bool updated = runCatalogueUpdate(inputs, frame, (pick & 2) != 0);
+    if (fetcher.missed())
+    {
+        if (updated)
+            fuzz::fail("the update reported success although a file did not arrive");
+        if (maps.getLatestUpdateDate() != dateBefore)
+            fuzz::fail("the catalogue's update date changed although a file did not arrive");
+    }
     paths.check("the catalogue update", {dataFolder + "/maps", dataFolder + "/TrackMap"});
     std::error_code ec;
     for (const auto& entry :
